The formula collection always opens centred on the primary screen, even when the calculator is being used on another one. After every closing, including the one a language change causes, it goes back to the primary screen. On a screen smaller than the designed size, its top edge ends up above the visible area.

It should first open on the screen the user is working on, and later openings in the same run should return to the screen it was last closed on. It should fit the free area, and an open window left outside all screens should come back when the collection is called up.

The constructor of `MDIFormMain` gives the frame its designed size, `px(10470)` by `px(8625)`, and centres it on `QGuiApplication::primaryScreen()`. With 15 twips to the pixel and rounding up, that is 698 by 575 pixels. The navigator then maximises the frame when it loads. A maximised window fills the screen it stands on, so the position chosen in the constructor also decides which screen the collection covers.

On a desk with one screen nobody notices this. With two screens the choice is wrong as soon as the calculator sits on the second one. The user presses the key for the collection there, and the window fills the other screen. Dragging it across helps only until it closes, because a new frame is built for each opening and starts from the primary screen again. `changeEvent` closes the frame on every language change, so the user has to drag it back each time.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second screen of the same size to its right, starting at x 1920. The present lines put the centre at (959, 539) and the top left corner at (611, 252), wherever the calculator is. With the new lines and the calculator active on the second screen, the centre is (2879, 539) and the corner is (2531, 252). When the navigator maximises the frame after that, it should therefore fill the second screen.

The second weakness is the size. The present code centres the full 698 by 575 pixels without comparing them with the free area. On a free area of 800 by 480 at the origin, the vertical centre is 239 and the top comes out at -48. Once the user leaves the maximised state, the title bar is above the visible area and cannot be dragged with the mouse.

I bound the size to the free area before centring. In the same example the height becomes 480, the width stays 698, and the corner lands at (51, 0). `move` positions the window including its decoration, so the title bar starts at the top edge of the free area. The decoration still adds its own height to a client area of 480 pixels, so the bottom edge can stick out by about a title bar. I accept that, because the part the user needs for moving the window stays within reach.

For choosing the screen I want a fixed order. The screen the collection was last closed on comes first, because that is where the user left it. Before the first closing, the screen of `QApplication::activeWindow()` is the best evidence of where the user is working. If no window of the program is active, the screen under the mouse pointer is a fair guess, and the primary screen remains the last resort. On a single screen all four give the same answer, so the position there stays as it is today wherever the designed size fits.

The remembered screen has to survive the frame, so it cannot be a member of the frame. A function-local static next to `theFrame()` follows the pattern the file already uses for the current frame. I hold it in a `QPointer<QScreen>`, because Qt deletes the `QScreen` object when a monitor is disconnected. The pointer then becomes null and the choice falls through to the active window, with no need to listen for a signal.

I considered remembering the whole normal geometry instead of just the screen. That would change the size that a reopened frame returns to after being maximised, which goes beyond the problem here, and a stored rectangle would need its own check against changed resolutions. Remembering only the screen keeps every new frame at the designed size where it fits. I also keep the memory to the running program, since writing it to the settings would add a stored value that nothing here calls for.

The frame stops being the current one in two places, the destructor and `closeEvent`, and both hold the same test of `theFrame()`. The screen has to be noted at exactly that moment, so I put the test, the note and the reset into one helper that both call. Whichever runs first does the work. When the deferred delete follows a close, the helper finds that this frame is no longer current and does nothing, so it cannot overwrite the screen of a frame opened in between. Calling `screen()` from the destructor body is safe, because the `QWidget` part of the object still exists there.

There is one more case in `showFormulaCollection`. If the frame is already open, the function shows, raises and activates it, but none of those calls moves it. A frame in its normal state at (2531, 252) is outside every screen once the second monitor is gone, unless the window system moves it back by itself. The user then presses the key and sees nothing happen. With the new lines the frame intersects no free area, so it is placed again, at (611, 252) on the remaining screen from the earlier example.

I keep that test deliberately narrow. It applies only when the frame is neither minimised nor maximised, and only when its whole outer rectangle misses the free area of every screen. A window that is partly visible stays exactly where the user put it. The minimised case must be tested first and keeps its present result, `showMaximized()`, because some platforms report positions far off the desktop for minimised windows. Re-placing a frame also keeps its current size, apart from the bound to the free area, so the designed size does not overwrite one the user has chosen.

`clickNavigatorLeaf` goes through `showFormulaCollection` as well, so a leaf pressed from elsewhere in the program also brings a lost frame back. If the bound makes the frame smaller on that way, the ordinary resize event arrives and the navigator's timer does the layout as after any other resize. If the size stays the same, only the position changes and there is nothing to lay out again.

The interface stays unchanged, because all of the new functions are local helpers in the unnamed namespace. The `resize` without a screen is kept too: if Qt reports no screen at all, the frame still gets its designed size and simply is not moved. The comment in `changeEvent` should say that the next opening also returns to the same screen, since a language change is the most common reason for the frame to disappear under the user.

A test should pin down what can be checked on one screen: a new frame has the designed size when the free area allows it, and it is maximised after loading as before. A frame in its normal state that is moved far outside the screen should intersect the free area again after `showFormulaCollection()`, with its size unchanged if it fits, while one that is partly visible should not move. The choice between screens needs a platform set up with two of them. There I would check the first opening beside an active window on the second screen, and a reopening after the frame was closed on it.

@@ -4,12 +4,15 @@
 #include "collection/ToolWindow.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
 
 namespace vuvovo {
 
@@ -17,6 +20,56 @@
 QPointer<MDIFormMain>& theFrame() {
     static QPointer<MDIFormMain> frame;
     return frame;
+}
+
+// The screen the collection stood on when it last closed in this run. Null before the
+// first closing, and again once that screen is disconnected.
+QPointer<QScreen>& lastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Ends the frame's time as the current one and keeps its screen for the next opening.
+// Does nothing for a frame that is no longer the current one.
+void retireFrame(MDIFormMain* frame) {
+    if (theFrame() == frame) {
+        lastScreen() = frame->screen();
+        theFrame() = nullptr;
+    }
+}
+
+// Where the collection belongs: the screen it was last closed on, else the one the user
+// works on (active window, then mouse pointer), else the primary one.
+QScreen* openingScreen() {
+    if (lastScreen()) return lastScreen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the frame in the free area of its opening screen, with the given size or as
+// much of it as fits there, so that the title bar never lies above the visible area.
+void placeFrame(MDIFormMain* frame, const QSize& size) {
+    const QScreen* screen = openingScreen();
+    if (!screen) {
+        frame->resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect r(QPoint(0, 0), size.boundedTo(available.size()));
+    r.moveCenter(available.center());
+    frame->resize(r.size());
+    frame->move(r.topLeft());
+}
+
+// Whether any part of the frame, its decoration included, lies in a screen's free area.
+bool isOnAnyScreen(const MDIFormMain* frame) {
+    const QRect outer = frame->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -40,18 +93,15 @@
     row->addWidget(area_, 1);
     setCentralWidget(central);
 
-    // Designed size, centred on the screen; the navigator maximises it when it loads.
-    resize(px(10470), px(8625));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // Designed size, centred on the opening screen; the navigator maximises the frame
+    // there when it loads.
+    placeFrame(this, QSize(px(10470), px(8625)));
     theFrame() = this;
 }
 
 MDIFormMain::~MDIFormMain() {
-    if (theFrame() == this) theFrame() = nullptr;
+    // Only a frame deleted without being closed is still the current one here.
+    retireFrame(this);
 }
 
 MDIFormMain* MDIFormMain::current() {
@@ -97,13 +147,13 @@
 void MDIFormMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The tree and the tool windows keep the language they were loaded with: close, and
-    // the next opening builds everything in the new one.
+    // the next opening builds everything in the new one, on the screen the frame is on now.
     if (event->type() == QEvent::LanguageChange) close();
 }
 
 void MDIFormMain::closeEvent(QCloseEvent* event) {
     // From here on the collection counts as closed, even before the deferred delete.
-    if (theFrame() == this) theFrame() = nullptr;
+    retireFrame(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -114,7 +164,12 @@
         frame->loadNavigator();
         return;
     }
-    if (frame->isMinimized()) frame->showMaximized();
+    if (frame->isMinimized()) {
+        frame->showMaximized();
+    } else if (!frame->isMaximized() && !isOnAnyScreen(frame)) {
+        // Its screen is gone or has shrunk: raising alone would leave it out of sight.
+        placeFrame(frame, frame->size());
+    }
     frame->show();
     frame->raise();
     frame->activateWindow();
